The grade text test has two blind spots. Where the C library lacks a German locale, every row of the locale check is skipped, so a decimal comma or digit grouping coming from Qt's own default locale goes unnoticed on that machine. Please have the Qt side checked there too, and have the number formatting functions themselves covered by that check. The test also says nothing about a grade of zero, which must be shown and counted as a real score, nor about a semester whose courses all lack a usable grade, which must have no GPA.

The locale check, pointWhateverTheLocale, puts German numbers into two separate places: the C library through std::setlocale, and Qt through QLocale::setDefault. It then asks for a German C locale and calls QSKIP when setlocale returned a null pointer. The skip comes after both settings and before any text is produced, so it throws away the Qt half together with the C half.

The two halves do not depend on each other. QLocale carries its own data for German, while "de_DE.UTF-8" is something the operating system may or may not have installed. On a minimal build machine setlocale typically fails, and then the rows "grade bar", "progress report", "report card row" and "GPA" all end as skipped. If a formatter started to go through the default QLocale, that machine would show no failure.

The natural fix is to make the C library part a property of the row. I add a boolean column, cLibraryToo, and generate each place twice: once with Qt alone set to German and once with both. Only the second group can be skipped. Today's combined check therefore still exists on machines with the locale, and the Qt-only rows run on any machine.

I considered simply moving the QSKIP further down, or replacing it with a warning and carrying on. Both would blur the result, because a passing row would no longer tell whether the C library was really German during the run. With two groups, the row name says which setting was in force, for example "GPA, Qt only" or "GPA, Qt and C", and a skip is confined to the part that truly could not be tested.

For the Qt-only rows I set LC_NUMERIC to "C" explicitly. A Qt application on Unix normally adopts the environment's locale at start-up, so on a developer's German desktop the C library could already print commas. Without the explicit call, the name "Qt only" would be false there, and a failure would point at the wrong half.

A non-null result from setlocale is also weaker evidence than it looks. Some C libraries accept a locale name and go on printing a point, and the present code would treat such a run as German. The helper UseGermanCNumbers therefore also compares localeconv()->decimal_point with a comma. When it is not a comma the combined row is skipped, which is the honest outcome, and the Qt-only row for the same place still does its work.

The Qt side deserves the same suspicion. Before producing any text, the test now checks that QLocale().toString(1.5, 'f', 1) gives "1,5". If the default locale did not take effect, the row fails there instead of passing for the wrong reason. The restore guard is created before either setting is changed, so a skip, a failed comparison and a normal return all put the C numbers and QLocale::c() back.

The existing places only format small numbers, so they can reveal a wrong decimal separator but not digit grouping. I add two places that call the formatters directly. NumberToText(12345.25) must give "12345.25", and FixedText(1234.5, 2) must give "1234.50". A German QLocale used with its defaults would write a comma and also put a point between the thousands, so a single value exposes both faults. GradeText is documented to use a point as its decimal separator whatever the user's locale, in the "%f" and "%.2f" manner, so these expectations follow from its contract.

The second gap is about what counts as a score. The checks just above the end of the file show that an unusable grade leaves the cumulative GPA at 3.0. The opposite mistake needs its own check: a condition written as "greater than zero" would leave a zero out of the average as well. A student with a real zero would then see a GPA that is too good, with no sign that a course is missing from it.

The new zeroIsAScore stores an 85 % course and a 0 % course. It expects the grade bar and the progress report to start with "Grade: 0%", and the last report card row to start with "0%". I compare only the beginning, because the name of the grade below the lowest minimum belongs to the grade scale and is not what this test is about. QVERIFY2 prints the whole text if the comparison fails.

For the averages I do not write a literal. The expected value is the mean of 3.0, the points of a B, and GetGradePoints of the grade that GetGradeIndex gives for 0.0. With the usual 0 points for a grade below the scale that is 1.5, while a calculation that drops the zero gives 3.0, so the fault is clearly visible. Taking the points from the program keeps the test about counting the course and not about what the lowest grade is worth. Both the semester and the cumulative GPA are compared, since they are separate functions.

The last case is a semester in which no course has a usable grade. The GPA functions promise -1.0 when nothing counts, and the grade bar is documented to show the bare "GPA:" then. The new noScoresGiveNoGpa stores one NaN course and one infinite course, selects AllCoursesID and checks all three results. If either course slipped into the sum, or if an empty sum were divided by zero courses, one of these comparisons would fail.

Formatting a zero also gets its own row in the table for numberToText. The fraction 0.0 goes through PercentOf and must come out as "0". The risk there is specific: stripping trailing zeros from "0.000000" carelessly can leave an empty string or a lone point. The neighbouring rows for 3.25 and 99.9999999 exercise the stripping but not a value that consists of zeros alone.

The comment at the top of the file describes what the test covers, so it has to mention both locales and the zero. None of this changes the program. I expect every new check to hold as the code stands, because each rests on documented behaviour of the functions it calls. The one remaining dependency is the order of the report card rows, where I rely on the course stored last coming last, probably by its course order.

@@ -1,6 +1,7 @@
 // What the user reads of a grade: percents rounded up without binary noise,
-// whole numbers of any size, a point whatever the locale, and a grade that is
-// not a number shown and counted as no score. (Rounding rows that the grade
+// whole numbers of any size, a point whatever the locale (Qt's and the C
+// library's), a zero shown and counted as a score, and a grade that is not a
+// number shown and counted as no score. (Rounding rows that the grade
 // calculation test already has for the cut percent are not repeated here.)
 //
 // Fault tried and caught: PercentOf always rounding up, noise too ("28 of 50",
@@ -30,6 +31,14 @@
     return course;
 }
 
+// Sets German numbers in the C library; false where the locale is missing or
+// is accepted by name but still prints a point.
+bool UseGermanCNumbers()
+{
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+           qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
 } // namespace
 
 class TestGradeText : public QObject
@@ -43,6 +52,8 @@
     void pointWhateverTheLocale();
     void notANumberIsNoScore_data();
     void notANumberIsNoScore();
+    void noScoresGiveNoGpa();
+    void zeroIsAScore();
 };
 
 void TestGradeText::numberToText_data()
@@ -64,6 +75,7 @@
     QTest::newRow("2^32") << 4294967296.0 << false << QStringLiteral("4294967296");
     QTest::newRow("negative large") << -3e9 << false << QStringLiteral("-3000000000");
     QTest::newRow("1e20") << 1e20 << false << QStringLiteral("100000000000000000000");
+    QTest::newRow("zero") << 0.0 << true << QStringLiteral("0");
     QTest::newRow("fraction") << 3.25 << false << QStringLiteral("3.25");
     QTest::newRow("a hair below whole") << 99.9999999 << false << QStringLiteral("100");
 }
@@ -79,18 +91,37 @@
 void TestGradeText::pointWhateverTheLocale_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("cLibraryToo"); // else only Qt's numbers are German
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("grade bar") << QStringLiteral("bar") << QStringLiteral("Grade: 87.35% B");
-    QTest::newRow("progress report") << QStringLiteral("progress")
-                                     << QStringLiteral("Grade: 87.35% B");
-    QTest::newRow("report card row") << QStringLiteral("card") << QStringLiteral("87.35% B");
-    QTest::newRow("GPA") << QStringLiteral("gpa") << QStringLiteral("GPA: 3.00");
+    struct Place
+    {
+        const char* name;
+        const char* where;
+        const char* expected;
+    };
+    const Place places[] = {
+        {"grade bar", "bar", "Grade: 87.35% B"},
+        {"progress report", "progress", "Grade: 87.35% B"},
+        {"report card row", "card", "87.35% B"},
+        {"GPA", "gpa", "GPA: 3.00"},
+        // Large enough to show digit grouping as well.
+        {"number", "number", "12345.25"},
+        {"fixed decimals", "fixed", "1234.50"},
+    };
+    for (const bool cLibraryToo : {false, true}) {
+        for (const Place& place : places) {
+            QTest::addRow("%s, %s", place.name, cLibraryToo ? "Qt and C" : "Qt only")
+                << QString::fromLatin1(place.where) << cLibraryToo
+                << QString::fromLatin1(place.expected);
+        }
+    }
 }
 
 void TestGradeText::pointWhateverTheLocale()
 {
     QFETCH(QString, where);
+    QFETCH(bool, cLibraryToo);
     QFETCH(QString, expected);
     TestDatabase db;
     QVERIFY(db.IsReady());
@@ -99,18 +130,24 @@
     state.SetCurrentCourseID(where == QLatin1String("gpa") ? AllCoursesID : course);
     state.UpdateRecord();
 
-    // German numbers (a decimal comma) in the C library and in Qt.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German numbers (a decimal comma) in Qt and, if asked, in the C library.
     const auto restore = qScopeGuard([] {
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(QLocale::c());
     });
-    if (!german)
-        QSKIP("the de_DE.UTF-8 locale is not installed");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (!cLibraryToo)
+        std::setlocale(LC_NUMERIC, "C");
+    else if (!UseGermanCNumbers())
+        QSKIP("the C library has no de_DE.UTF-8 locale with a decimal comma");
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
     QString shown;
     if (where == QLatin1String("bar") || where == QLatin1String("gpa")) {
         shown = GradeBarText();
+    } else if (where == QLatin1String("number")) {
+        shown = GradeText::NumberToText(12345.25);
+    } else if (where == QLatin1String("fixed")) {
+        shown = GradeText::FixedText(1234.5, 2);
     } else if (where == QLatin1String("progress")) {
         shown = ProgressReportDlg(course).GradeText();
     } else {
@@ -153,5 +190,42 @@
     QCOMPARE(GetCumulativeGPA(false), 3.0);
 }
 
+void TestGradeText::noScoresGiveNoGpa()
+{
+    TestDatabase db;
+    QVERIFY(db.IsReady());
+    GradedCourse(QStringLiteral("Biology"), std::numeric_limits<double>::quiet_NaN());
+    GradedCourse(QStringLiteral("Chemistry"), std::numeric_limits<double>::infinity());
+    CAppStateTable& state = CAppStateTable::Instance();
+    state.SetCurrentCourseID(AllCoursesID);
+    state.UpdateRecord();
+
+    QCOMPARE(GetSemesterGPA(false, false), -1.0);
+    QCOMPARE(GetCumulativeGPA(false), -1.0);
+    QCOMPARE(GradeBarText(), QStringLiteral("GPA:"));
+}
+
+void TestGradeText::zeroIsAScore()
+{
+    TestDatabase db;
+    QVERIFY(db.IsReady());
+    GradedCourse(QStringLiteral("Biology"), 0.85); // a B: 3 points
+    const quint32 zero = GradedCourse(QStringLiteral("Chemistry"), 0.0);
+
+    const QString bar = CourseGradeText(zero);
+    QVERIFY2(bar.startsWith(QLatin1String("Grade: 0%")), qPrintable(bar));
+    const QString progress = ProgressReportDlg(zero).GradeText();
+    QVERIFY2(progress.startsWith(QLatin1String("Grade: 0%")), qPrintable(progress));
+    ReportCardDlg card;
+    QCOMPARE(card.Rows().size(), size_t(2));
+    const QString score = ReportCardDlg::ScoreText(card.Rows().back());
+    QVERIFY2(score.startsWith(QLatin1String("0%")), qPrintable(score));
+
+    // Both courses count, whatever the lowest grade is worth.
+    const double mean = (3.0 + GetGradePoints(GetGradeIndex(zero, 0.0))) / 2.0;
+    QCOMPARE(GetSemesterGPA(false, false), mean);
+    QCOMPARE(GetCumulativeGPA(false), mean);
+}
+
 QTEST_MAIN(TestGradeText)
 #include "tst_gradetext.moc"
